Scripts can read phy_speed but cannot assign it, although phy_speed_x and phy_speed_y can both be written. To make a body faster or slower along its current course, a script has to work out both components itself. Make phy_speed writable in room units per step, keeping the direction of travel. A body at rest should set off the way it is turned, and a negative speed should reverse the motion.

The phy_speed row has a getter, GV_World<Speed>, and null where its setter would go. Variable_BuiltIn_Write answers false for a read-only entry and calls nothing, so an assignment to phy_speed never reaches the body. The component setters SetSpeedX and SetSpeedY already turn room units per step into world units per second by multiplying by b.scale and b.rate. What is missing is a setter that does the same for the length of the velocity and leaves its direction alone.

Calling SetSpeedX and SetSpeedY in turn would work, but it would hand the body a half-updated velocity in between and would first need the direction in room units. Scaling the old components by new speed over old speed divides by zero for a body at rest. I prefer to take a unit vector from the body's linear velocity, multiply it by v * b.scale * b.rate, and make one SetLinearVelocity call on the physics object. Going through the object rather than the b2Body matters: its SetLinearVelocity wakes the body and makes a static one kinematic when the velocity is non-zero, so phy_speed behaves like its two siblings. The row stays where it is, so no built-in variable index moves.

Take scale 0.1 and rate 60, with a body moving 3 across and 4 down per step, which is (18, 24) in world units per second. Assigning 10 to phy_speed today fails and the velocity stays (18, 24). With the setter, the unit vector is (0.6, 0.8) and the length is 60, so the velocity becomes (36, 48), which is (6, 8) per step.

A body at rest has no direction to keep. Normalize returns 0 for a vector that is too short and leaves it unchanged, so I test for that and use the body's own x axis in world space instead. At angle 0, assigning 5 gives (30, 0) in world units per second; at a quarter turn in the library's positive sense it gives (0, 30), up to rounding. Refusing the write would be the alternative, but then a script could not start a body through phy_speed at all. One consequence is that assigning 0 forgets the course, so a later non-zero value follows the body's rotation. A negative value reverses the motion, and since Speed is probably the plain magnitude, it then reads back positive. If the rate is 0, the length is 0 and the body stops, just as SetSpeedX zeroes its own axis in that case.

A test should pin down the (3, 4) to (6, 8) case, a start from rest at angle 0 and at a quarter turn, a negative value, and 0 stopping the body. The one visible difference for callers is that a write to phy_speed now succeeds where it used to be refused, so I still have to check whether any existing test counts phy_speed among the read-only variables.

@@ -160,6 +160,25 @@
 // The inverse of SpeedX: 5 a step at scale 0.1 and rate 60 becomes 30 world units a second.
 void SetSpeedX(Body& b, float v) { b.object->SetLinearVelocity(v * b.scale * b.rate, b.body->GetLinearVelocity().y); }
 void SetSpeedY(Body& b, float v) { b.object->SetLinearVelocity(b.body->GetLinearVelocity().x, v * b.scale * b.rate); }
+
+// The unit vector the body moves along or, for a body at rest, its own x axis, which is (1, 0) at
+// angle 0 and turns with the body.
+b2Vec2 Heading(const Body& b) {
+    b2Vec2 heading = b.body->GetLinearVelocity();
+    // Normalize answers 0, leaving the vector as it was, when it is too short to have a direction.
+    if (heading.Normalize() == 0.0f) heading = b.body->GetWorldVector(b2Vec2(1.0f, 0.0f));
+    return heading;
+}
+
+// Changes the length of the per-step vector and keeps its direction: (3, 4) a step set to 10
+// becomes (6, 8). A negative speed reverses the motion and reads back positive. Setting 0 stops the
+// body, so the next speed set follows its rotation.
+void SetSpeed(Body& b, float v) {
+    const b2Vec2 heading = Heading(b);
+    const float length = v * b.scale * b.rate;
+    // Both components in one call, so the body never holds a half-changed velocity.
+    b.object->SetLinearVelocity(length * heading.x, length * heading.y);
+}
 
 // --- The current contact ----------------------------------------------------------------------------
 
@@ -208,7 +227,7 @@
     {"phy_inertia", GV_Body<Inertia>, nullptr},
     {"phy_com_x", GV_World<ComX>, nullptr},
     {"phy_com_y", GV_World<ComY>, nullptr},
-    {"phy_speed", GV_World<Speed>, nullptr},
+    {"phy_speed", GV_World<Speed>, SV_World<SetSpeed>},
     {"phy_dynamic", GV_Body<Dynamic>, nullptr},
     {"phy_kinematic", GV_Body<Kinematic>, nullptr},
     {"phy_sleeping", GV_Sleeping, nullptr},
